What the controls object knows about play, stop, pause and seeking is spread over separate branches. One place decides whether an action is available, another carries it out by testing the same dispatch id again. An action listed in the second place but missing its own test would answer kOk and do nothing. Please bring together, for each action, how it is performed and when it is available, so that a new action cannot be half wired. Automation callers must notice no difference: results, status codes, argument checks and availability answers stay as they are.

The controls object has two pieces of logic about the same actions. ActionAvailable resolves a name to a dispatch id and switches over kPlay, kPause, kStop and kCurrentPosition to say whether the action can act now. Invoke has a shared case for kPlay, kStop and kPause which checks the call, and then compares dispatch_id with each of the three ids again to choose the core method. Nothing ties these places together except that a maintainer remembers both.

The part that worries me most is the shared case in Invoke. The three if statements after the argument check have no fallback, and the block ends with an unconditional return of Status::kOk. If someone adds a fourth case label there and forgets the matching if, the call succeeds without touching the core, and the caller has no way to tell. The opposite slip, a method that works but has no case in ActionAvailable, makes isAvailable answer false for an action that runs perfectly well.

A smaller awkwardness is the value_or(0) in ActionAvailable. An unknown name becomes dispatch id 0 and reaches the default branch, which is correct only because no member uses 0. The present comment has to explain this. I prefer the code to say directly that an unknown name is unavailable, so that no reserved number is needed.

I therefore put the actions in one table, kActions. Each ControlAction row has the dispatch id, a pointer to the AudioControlCore method that performs the action, and a function that answers whether the action can act now. Play, stop and pause have all three. Invoke and ActionAvailable both look rows up through FindAction, so one row serves both questions and the core method is no longer chosen by a chain of comparisons.

currentPosition needs some care, because isAvailable answers for it although it is a property and not a method. Its row has a null perform pointer. Invoke takes the action path only when perform is not null, so a call on currentPosition still goes on to the switch, where the write and read handling stays. I considered leaving it out of the table and treating it specially in ActionAvailable, but then availability would again be decided in two places.

I also considered turning the whole of Invoke into a table, with read and write handlers for the properties. I decided against it. The properties do not share a shape: currentPosition converts a written value, currentPositionString formats a position, and isAvailable takes an argument. A row type wide enough for all of them would be mostly null pointers, and the switch is clearer for those members. The three methods differ only in which core function they call, so a table suits them well.

The names stay in kMembers and are not repeated in the action rows. FindMemberId takes a span of MemberName, so keeping that table as it is means name lookup, including its disregard of ASCII case, works exactly as before. The cost is that an action needs a row in each table. To cover that, a static_assert checks that every dispatch id in kActions also occurs in kMembers, so an action without a name fails to compile.

The availability rules carry over unchanged. MediaOpen holds the comparison with open_state::kMediaOpen, and it serves both as the rule for currentPosition and as part of CanPlay. CanPlay also requires that the play state is not kPlaying. CanPause looks only for kPlaying, and CanStop accepts kPlaying or kPaused. As now, pause and stop do not consult the open state, and I keep a comment that says so because the difference is easy to mistake for an oversight.

Take a control that is paused with its media open. Under the present lines loaded is true and playing is false, so "play" gives true, "pause" gives false, "stop" gives true because the state is kPaused, and "currentPosition" gives true. Under the new lines CanPlay, CanPause, CanStop and MediaOpen give the same four answers. The name "currentPositionString" resolves to an id that has no row in kActions, so FindAction returns null and the answer is false, as the default branch gives today. A name such as "next" does not resolve at all and returns false at once.

For Invoke, take kPause with a plain method call and one stray argument. Today IsMethod passes, NoArguments gives kBadArgumentCount, and that status returns before the core is touched. The new lines make the same checks in the same order, so the core is still not touched. With kPropertyGet alone, the present code breaks out to kMemberNotFound, and the new code returns kMemberNotFound directly. With an empty argument list and a method call, std::invoke calls Pause on the core and the answer is kOk.

One lifetime detail matters here. The core fires events, and a sink may drop the last reference to the control from inside its handler, so after the core method returns, Invoke should not rely on the controls object. The present code then only compares the dispatch_id parameter and returns a constant. The new code returns the constant straight after std::invoke. The row itself lives in a constexpr table at namespace scope, so it does not depend on the object either.

The table holds function pointers and member function pointers in a constexpr array, which the language allows, and Play, Stop and Pause are public, non-overloaded methods taking no arguments. The lookup uses std::ranges::find with a projection, so I include algorithm, and std::invoke needs functional. The pointer in Invoke is declared inside the if statement, which keeps its scope away from the rest of the function. The comment at the top also has to mention the second table, since it describes how names are resolved.

A test should pin the behaviour that must not move. For each of play, stop and pause, I would check that a method call without arguments reaches the core, that an extra argument gives kBadArgumentCount without changing the play state, and that a property read or write gives kMemberNotFound. For isAvailable, the useful cases are the four action names in the stopped, playing and paused states, plus an unknown name and "isAvailable" itself, which must both be false. A read and a write of currentPosition deserve a check as well, because its row with a null perform must not divert those calls.

@@ -3,11 +3,14 @@
  * without arguments that pass to the shared core. currentPosition reads and writes the core's
  * position in seconds, and currentPositionString formats it. isAvailable answers, for each action
  * name, whether the matching member can act now. The same kMembers table resolves member names for
- * MemberId and action names for isAvailable.
+ * MemberId and action names for isAvailable. What an action does and when it can act stand together
+ * in its kActions row, which Invoke and isAvailable share.
  */
 #include "platform/media_control/audio_controls_object.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/automation/member_name.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace member = audio_control::controls_member;
+namespace play_state = audio_control::play_state;
 
 // Also searched by ActionAvailable, so isAvailable's action names are these member names.
 constexpr std::array kMembers = {
@@ -31,29 +35,58 @@
     MemberName{u"isAvailable", member::kIsAvailable},
 };
 
+bool MediaOpen(const AudioControlCore& core) {
+  return core.OpenState() == audio_control::open_state::kMediaOpen;
+}
+
+bool CanPlay(const AudioControlCore& core) {
+  return MediaOpen(core) && core.PlayState() != play_state::kPlaying;
+}
+
+// Pause and stop look only at the play state, not at whether the media is open.
+bool CanPause(const AudioControlCore& core) { return core.PlayState() == play_state::kPlaying; }
+
+bool CanStop(const AudioControlCore& core) {
+  return core.PlayState() == play_state::kPlaying || core.PlayState() == play_state::kPaused;
+}
+
+// A member that isAvailable can answer for.
+struct ControlAction {
+  std::int32_t dispatch_id;
+  // Carries the action out; null for a property, which Invoke handles itself.
+  void (AudioControlCore::*perform)();
+  // Whether the action can act now.
+  bool (*available)(const AudioControlCore& core);
+};
+
+constexpr std::array kActions = {
+    ControlAction{member::kPlay, &AudioControlCore::Play, &CanPlay},
+    ControlAction{member::kStop, &AudioControlCore::Stop, &CanStop},
+    ControlAction{member::kPause, &AudioControlCore::Pause, &CanPause},
+    ControlAction{member::kCurrentPosition, nullptr, &MediaOpen},
+};
+
+// Callers reach an action by its member name, so each one needs a row in kMembers too.
+static_assert(std::ranges::all_of(kActions, [](const ControlAction& action) {
+  return std::ranges::find(kMembers, action.dispatch_id, &MemberName::dispatch_id) !=
+         kMembers.end();
+}));
+
+// The row of `dispatch_id` in kActions; null for a member that is not an action.
+const ControlAction* FindAction(std::int32_t dispatch_id) {
+  const auto found = std::ranges::find(kActions, dispatch_id, &ControlAction::dispatch_id);
+  return found == kActions.end() ? nullptr : &*found;
+}
+
 // Whether the control can carry out `action` now. Actions are named like the
 // members that perform them; the control has no playlist and no seeking by
 // steps, so every other name is unavailable.
 bool ActionAvailable(const AudioControlCore& core, std::u16string_view action) {
-  namespace play_state = audio_control::play_state;
-  // Play and currentPosition need the media open; pause and stop look only at the play state.
-  const bool loaded = core.OpenState() == audio_control::open_state::kMediaOpen;
-  const bool playing = core.PlayState() == play_state::kPlaying;
-  // An unknown name maps to 0, which no member uses, so it gives false; currentPositionString and
-  // isAvailable also resolve but fall to default. Example: paused with media open gives play true,
-  // pause false, stop true.
-  switch (FindMemberId(kMembers, action).value_or(0)) {
-    case member::kPlay:
-      return loaded && !playing;
-    case member::kPause:
-      return playing;
-    case member::kStop:
-      return playing || core.PlayState() == play_state::kPaused;
-    case member::kCurrentPosition:
-      return loaded;
-    default:
-      return false;
-  }
+  const std::optional<std::int32_t> dispatch_id = FindMemberId(kMembers, action);
+  if (!dispatch_id) return false;
+  // currentPositionString and isAvailable are members but not actions, so they have no row.
+  const ControlAction* row = FindAction(*dispatch_id);
+  return row != nullptr && row->available(core);
 }
 
 }  // namespace
@@ -68,21 +101,18 @@
   using member_call::IsMethod;
   using member_call::IsRead;
   using member_call::IsWrite;
+  if (const ControlAction* row = FindAction(dispatch_id);
+      row != nullptr && row->perform != nullptr) {
+    // These members are methods only, so they cannot be read or written.
+    if (!IsMethod(call_kind)) return Status::kMemberNotFound;
+    const Status status = member_call::NoArguments(arguments);
+    // The argument list is checked before anything is done, so a call with arguments changes
+    // nothing.
+    if (status != Status::kOk) return status;
+    std::invoke(row->perform, *core_);
+    return Status::kOk;
+  }
   switch (dispatch_id) {
-    case member::kPlay:
-    case member::kStop:
-    case member::kPause: {
-      // A read or write of these ids breaks out to kMemberNotFound.
-      if (!IsMethod(call_kind)) break;
-      const Status status = member_call::NoArguments(arguments);
-      // The argument list is checked before anything is done, so a call with arguments changes
-      // nothing.
-      if (status != Status::kOk) return status;
-      if (dispatch_id == member::kPlay) core_->Play();
-      if (dispatch_id == member::kStop) core_->Stop();
-      if (dispatch_id == member::kPause) core_->Pause();
-      return Status::kOk;
-    }
     case member::kCurrentPosition:
       if (IsWrite(call_kind)) {
         const Variant* value = member_call::WrittenValue(arguments);
